When a second set of archive records is handed to `addArchiveRecords`, the DOS dates and times already stored for the same names win, and the newly read ones are ignored. A date set by hand before the records arrive hides the archive's value in the same way. Records read later should replace what was stored for their names before, and should read as unmodified. Values set afterwards must still win, and names missing from the new records keep their times. Recording a first archive should stay cheap. A lookup that runs out of memory must not make later lookups miss entries.

The contract of `addArchiveRecords` is that its result equals storing each record's DOS date and time with `setZipProperty` and `fromArchive` true, with later records of a name replacing earlier ones. The function gets there lazily: it keeps the record store and leaves the text for later. The laziness is worth keeping, but the ranking it produces is wrong as soon as the map already holds a time for one of the names.

The cause is the combination of two rules. `getZipProperty` looks in the map first and turns to the store only when the map has no value. `addArchiveRecords` calls `enterArchiveTimes` before it replaces the store, so the times of the earlier store land in the map. From that moment the old times stand in front of the new store, and nothing takes them away.

A concrete case shows it. Suppose the first store has `a.txt` with date 0x5821, which reads as "2158", and a second store has `a.txt` with date 0x5822, which should read as "2258". Today the second call enters "2158" into the map and then holds the second store. A lookup of the date finds "2158" in the map and never reaches the new record.

Going through `enterArchiveTimes` does not help either. It uses `emplace`, which never overwrites, so the date from the second store is discarded in favour of the one already there. Both ways of reading agree with each other, and both are stale.

The same thing happens without an earlier store. If a caller sets the date of `a.txt` to "3333" with `fromArchive` false and the records arrive afterwards, the map keeps "3333" and its changed flag. Under the contract the archive value "2158" should replace it and read as unmodified, because it was stored last.

I could switch `enterArchiveTimes` from `emplace` to overwriting, but that breaks the opposite case. A value set after the archive was read has to survive, and at that point the map no longer tells which values are older than the store. The moment when the order is known is the call to `addArchiveRecords`: everything in the map is older than the new records, and everything stored later is newer. So the decision belongs there.

At that moment I can either write the new times into the map or drop the old ones. Writing them would create text for names nobody has asked about, which is the cost the store exists to avoid. Dropping is enough: once the date and time of `a.txt` are gone from the map, the lookup falls through to the store and returns "2258", with the modified flag set to false. `enterArchiveTimes` then finds the places free and fills them from the new records, while a value set after the call still blocks `emplace` as it should.

The dropping goes into a helper, `dropSupersededTimes`, which walks the map and checks the paths that hold a date or a time against the names of the new store. It drops both properties of a matching path, even if just one was set, because a record always supplies both. Paths that the new store does not name keep their times, just as a series of `setZipProperty` calls would leave them. Other properties of a matching path, such as the Mac type and creator, are not touched.

The first archive must stay cheap, and that shapes the helper. Reading a central directory also stores the archive comment under "/", so the map may be non-empty even for a fresh package. I therefore build the name index when the walk meets the first path that holds a time, not whenever the map has content. With no earlier times the walk finds nothing to compare, the returned index is empty, and the next lookup builds it as it does now. When the index was needed, it is kept in `fArchiveIndex` so that the work is not done twice.

Failure order matters too, because building the index allocates. `enterArchiveTimes` runs first, and if it throws, the earlier store is still held. In the helper, the index is complete before the first value is erased, and after that it only looks up names and erases. Running out of memory therefore cannot leave old times dropped while the new store is not yet in place.

Index building now has two users, so I move it into `indexRecords`, and this also cures a weakness in `findArchiveTime`. Today that function fills `fArchiveIndex` in place. If an insertion throws halfway, the index is left non-empty, so the next lookup takes it as finished and misses the names that never got in. With `indexRecords` returning a finished map that is then moved into the member, a failed build leaves the member empty and the next lookup starts again. The rule that the last record of a name wins stays inside the loop unchanged.

The two property names are needed in three places now: when entering times, when testing whether a path holds one, and when dropping them. I keep them in one array, `kArchiveTimes`, so that these steps cannot drift apart. The conversion to text also gets a single home, `archiveTimeText`, because the lookup and `enterArchiveTimes` must give the same digits, and today only a comment ties the two together. It fetches the hex instance for each value instead of once for each loop, which is probably negligible next to building the strings.

A few edges need a look. A null `records` pointer skips the helper and leaves no store held, as today. An empty store gives an empty index, matches no path and drops nothing. Adding the same store again restores the archive's times over values set by hand, which is what storing its records again would do. A path can be left for a while with an empty property map after the dropping, but it is by construction a name in the new store, so `enterArchiveTimes` fills it again. Code that keeps a reference to a stored date across the call would lose it; I expect nobody does that, but it should be checked.

Tests should pin the order from both sides. With two stores that share `a.txt`, the date must be "2258" after the second call, both through `getZipProperty` and through `properties()`, and a name present in just the first store must keep its time. A date set by hand before the call must give way and report unmodified, while one set after it must stay and report modified. It is also worth setting just the date beforehand and checking that both date and time come from the record, and checking that a Mac type and creator under the same path survives.

@@ -4,6 +4,8 @@
  * record store; getZipProperty looks in the map first and then, through findArchiveTime, in the
  * store. enterArchiveTimes moves the recorded times into the map and lets the store go. The map
  * and the store's index also change inside const methods, so even lookups write shared state.
+ * Times rank by when they were given: a newly added store replaces what the map held for its
+ * names, and a value set after that replaces the store's.
  */
 #include "PkgPropertyMgr.h"
 
@@ -12,10 +14,73 @@
 
 #include <pkglib/PackageException.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace pkg {
+
+namespace {
+
+// kArchiveTimes names the properties that stay in the record store until they are asked for.
+constexpr PkgPropertyName kArchiveTimes[] = {kPropDOSDate, kPropDOSTime};
+
+// RecordIndex leads from a name to the last record of it; its keys are views into the store.
+typedef std::unordered_map<std::string_view, std::size_t> RecordIndex;
+
+// indexRecords returns the complete index of `records`, so that a caller which assigns the
+// result never keeps a half-built one when memory runs out.
+RecordIndex indexRecords(const zip::ZpRecordStore& records) {
+    RecordIndex index;
+    index.reserve(records.size());
+    // Later records of a name replace earlier ones, as they did when each was stored.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        index[records.name(i)] = i;
+    return index;
+}
+
+// archiveTimeText returns the text of the DOS date or time of `h`; lookups and
+// enterArchiveTimes share it, so a time reads alike before and after it is entered.
+template <class Ctx>
+typename Ctx::String archiveTimeText(const zip::CentralDirHeader& h, PkgPropertyName name) {
+    return BasePkgHexStrings<Ctx>::getInstance()->iToHexString(
+        static_cast<unsigned short>(name == kPropDOSDate ? h.fLastModDate : h.fLastModTime));
+}
+
+// holdsArchiveTime is true when the properties of one path include a DOS date or time.
+template <class Values>
+bool holdsArchiveTime(const Values& values) {
+    for (const PkgPropertyName name : kArchiveTimes) {
+        if (values.count(name) != 0)
+            return true;
+    }
+    return false;
+}
+
+// dropSupersededTimes erases the DOS dates and times in `paths` of every name that `records`
+// has. It returns the index of `records`, or an empty one when `paths` holds no time at all:
+// a first archive is then not indexed before a lookup needs it.
+template <class Paths>
+RecordIndex dropSupersededTimes(const zip::ZpRecordStore& records, Paths& paths) {
+    RecordIndex index;
+    for (auto& entry : paths) {
+        if (!holdsArchiveTime(entry.second))
+            continue;
+        // The index is complete before the first value goes; nothing after it allocates.
+        if (index.empty())
+            index = indexRecords(records);
+        if (index.count(std::string_view(entry.first.data(), entry.first.size())) == 0)
+            continue;
+        // A record supplies both values, so both go even if only one was set.
+        for (const PkgPropertyName name : kArchiveTimes)
+            entry.second.erase(name);
+    }
+    return index;
+}
+
+} // namespace
 
 template <class Ctx>
 const char* const PkgPropertyMgr<Ctx>::sPkgPath = "/";
@@ -104,8 +169,13 @@
 void PkgPropertyMgr<Ctx>::addArchiveRecords(
     const boost::shared_ptr<const zip::ZpRecordStore>& records) {
     // Only one store is held, so the times of an earlier one enter the map before it is replaced;
-    // this also empties the index, which the next lookup rebuilds for the new store.
+    // this also empties the index, whose keys are views into that store.
     enterArchiveTimes();
+    // The new records count as stored now, so older times of their names must not hide them.
+    // Those are dropped rather than overwritten: no text is made before it is asked for. If the
+    // index comes back empty, the next lookup builds it.
+    if (records)
+        fArchiveIndex = dropSupersededTimes(*records, fProperties);
     fArchiveRecords = records;
 }
 
@@ -115,20 +185,12 @@
     if ((name != kPropDOSDate && name != kPropDOSTime) || !fArchiveRecords)
         return false;
     const zip::ZpRecordStore& records = *fArchiveRecords;
-    if (fArchiveIndex.empty()) {
-        fArchiveIndex.reserve(records.size());
-        // Later records of a name replace earlier ones, as they did when each was stored.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            fArchiveIndex[records.name(i)] = i;
-    }
+    if (fArchiveIndex.empty())
+        fArchiveIndex = indexRecords(records);
     const auto found = fArchiveIndex.find(std::string_view(path.data(), path.size()));
     if (found == fArchiveIndex.end())
         return false;
-    const zip::CentralDirHeader h = records.header(found->second);
-    // The same conversion as in enterArchiveTimes, so a time reads alike before and after it is
-    // entered.
-    value = BasePkgHexStrings<Ctx>::getInstance()->iToHexString(
-        static_cast<unsigned short>(name == kPropDOSDate ? h.fLastModDate : h.fLastModTime));
+    value = archiveTimeText<Ctx>(records.header(found->second), name);
     return true;
 }
 
@@ -137,7 +199,6 @@
     if (!fArchiveRecords)
         return;
     const zip::ZpRecordStore& records = *fArchiveRecords;
-    IPkgHexStrings<Ctx>* hex = BasePkgHexStrings<Ctx>::getInstance();
     // From the last record back, so that the last record of a name is the one entered; a
     // value stored since the archive was read stays.
     for (std::size_t i = records.size(); i-- > 0;) {
@@ -147,12 +208,10 @@
         // emplace never overwrites: for records a, b, a, index 2 supplies a's values and index 0
         // changes nothing. Date and time are tested separately, so a date already set stays while
         // the time still comes from the record.
-        values.emplace(
-            kPropDOSDate,
-            ValueElem{false, hex->iToHexString(static_cast<unsigned short>(h.fLastModDate))});
-        values.emplace(
-            kPropDOSTime,
-            ValueElem{false, hex->iToHexString(static_cast<unsigned short>(h.fLastModTime))});
+        // Values older than this store are gone since addArchiveRecords, so whatever is found
+        // here was stored later or comes from a later record.
+        for (const PkgPropertyName which : kArchiveTimes)
+            values.emplace(which, ValueElem{false, archiveTimeText<Ctx>(h, which)});
     }
     // The index holds positions in this store and must not outlive it.
     fArchiveIndex.clear();
